In the hostsim tests, some expressions take more than one random draw, and the language leaves open which draw comes first. The same seed can therefore produce different test values under different compilers. Each seed should give one fixed set of inputs, so that a failure can be reproduced elsewhere.

Three places in these tests call random() more than once inside a single expression. The lambda real passes one draw to std::ldexp as the number and another as the exponent. The default case of the switch joins three draws of random() % 256 with operator+. The value few multiplies a whole number from one draw by a power of ten from another. C++ does not specify the order in which function arguments, or the operands of + and *, are evaluated. The generator returns the same sequence for a given seed, but the compiler decides which draw plays which part.

Suppose the next two draws in real are 2147483649 and 41. If the first argument is evaluated first, the number is 1 and the exponent is 41 % 60 - 40 = 1, so the result is 2. If the second argument is evaluated first, the exponent is 2147483649 % 60 - 40 = -31 and the number is -2147483607, so the result is very close to -1. In the default case, draws of 1, 2 and 3 can give "7 1 2 3" or "7 3 2 1". Under the new lines the results are always 2 and "7 1 2 3". No present check is wrong because of this, since the expected text is built from the same values as the input. The harm is that a failing value found with one compiler may not turn up with another, even with the same seed.

I give each draw its own full expression by storing it in a named constant before the next draw is taken. The end of a declaration sequences the draws, so their order is that of the source. Braced initialisation would also fix the order, but a later tidy-up could undo it without anyone noticing, whereas named constants also say what each draw is for. For few it is enough to store the whole number first, because the remaining expression then contains only one draw. The default case needs braces, because it now declares constants, and I end it with break like a braced case elsewhere in the switch.

The ranges stay as they are: exponents from -40 to 19, colour parts from 0 to 255, and at most eight digits times a power of ten from -14 to 9. With a compiler that evaluates these operands in another order today, the concrete values change once and then stay fixed. Every comparison with printf's "%g" remains, and it has to hold for any value in those ranges, so no expected result needs adjusting. A separate test for the order would add little, because the declarations themselves guarantee it.

@@ -171,7 +171,13 @@
     char b[256];
     // A 32-bit draw is centred on zero and scaled by a power of two from -40 to 19, which gives
     // both signs and sizes that %g sets out with and without an exponent.
-    auto real = [&random] { return std::ldexp(static_cast<double>(random()) - 2147483648.0, static_cast<int>(random() % 60) - 40); };
+    // Each draw is a statement of its own, here and below: the order in which the operands of one
+    // expression are evaluated is the compiler's choice, and the values would depend on it.
+    auto real = [&random] {
+        const double centred = static_cast<double>(random()) - 2147483648.0;
+        const int exponent = static_cast<int>(random() % 60) - 40;
+        return std::ldexp(centred, exponent);
+    };
     for (int i = 0; i < kEntries; ++i) {
         // The index makes each name unique and shows a lost or swapped entry, while the tail of 0
         // to 39 letters varies where a line falls across two writes.
@@ -218,9 +224,13 @@
         }
         case 4: in = out = "9 " + std::to_string(static_cast<int32_t>(random())); break;
         // Parts from 0 to 255 fit a byte, so they come back unchanged.
-        default:
-            in = out = "7 " + std::to_string(random() % 256) + " " + std::to_string(random() % 256) + " " +
-                       std::to_string(random() % 256);
+        default: {
+            const auto red = random() % 256;
+            const auto green = random() % 256;
+            const auto blue = random() % 256;
+            in = out = "7 " + std::to_string(red) + " " + std::to_string(green) + " " + std::to_string(blue);
+            break;
+        }
         }
         file += "\t\t" + name + " " + in + "\n";
         expected += "  " + name + " " + out + "\n";
@@ -291,8 +301,9 @@
         ASSERT_EQ(shown(f), printed(f));
         // A whole number from -10000000 to 10000000 times a power of ten from -14 to 9, so there
         // are at most eight digits to set out.
-        const double few = static_cast<double>(static_cast<int64_t>(random() % 20000001) - 10000000) *
-                           std::pow(10.0, static_cast<double>(random() % 24) - 14);
+        // The whole number is drawn first, in a statement of its own, so that the order is fixed.
+        const double whole = static_cast<double>(static_cast<int64_t>(random() % 20000001) - 10000000);
+        const double few = whole * std::pow(10.0, static_cast<double>(random() % 24) - 14);
         ASSERT_EQ(shown(few), printed(few));
         ASSERT_EQ(shown(static_cast<float>(few)), printed(static_cast<float>(few)));
     }
